A layout set that is used as a template cannot have optional arguments. A mark such as `{1}` without an argument stays in the text as it stands, so every use must repeat the usual value. A set built directly gets no arguments, so its marks are never filled.

Let a mark carry its own default, written `{1=Text}`, in entry names and in values. A given argument wins over the default, and plain `{1}` behaves as today. `true` and `false` must work as arguments too. A default without a closing brace should be a DataError naming the line.

`Substitute` runs one loop over the arguments it is given. For each index it builds the exact text `{0}`, `{1}` and so on, and replaces every occurrence with the argument. A mark whose index is at or beyond the number of arguments is never looked for, so it stays in the text without any complaint. A template with one usual colour and one rare exception therefore needs that colour repeated in every entry that uses it.

The outermost set has the same need in a stronger form. `Run` passes an empty argument list to `Entries`, and `Entries` then takes the raw entry without copying it. Some callers build one particular set of a file directly under its own name. If such a set also serves as a template for other entries, its marks have no value at all when it is built on its own.

I want the default to stand in the mark itself, as in `{1=Blue}`. The obvious alternative is a separate key beside `use` and `args`, but `ApplyLayoutKeys` rejects keys it does not know, and it is defined elsewhere. A key would also put the default in the using entry, which is exactly the place that should not have to mention it. Inside the mark, the default belongs to the template and sits where the value is needed.

I also considered making an unfilled plain mark an error. That would be stricter, but a label text may contain `{0}` on purpose, for example as a format that game code fills in later. I cannot rule that out from this code, so plain marks without an argument stay as they are, and only the form with an equals sign gets a new meaning.

The search for one argument now looks for `{` followed by the index, and `MarkEnd` decides what follows. A closing brace ends a plain mark and an equals sign starts a default. Anything else means that this is not the mark in question, which matters because `{1` is also the beginning of `{12}`. The search still continues behind the inserted argument, so an argument containing its own mark cannot loop forever.

Take the value `{1=#FFFFFF}` with the single argument `Play`. Today the loop looks only for `{0}`, finds nothing, and the colour setting receives the literal text `{1=#FFFFFF}`. With the new lines, the pass for index 0 again finds nothing, and then `FillDefaults` replaces the mark with `#FFFFFF`. With the arguments `Play` and `#FF0000`, the pass for index 1 replaces the whole mark, default included, and the result is `#FF0000`. The name `Track{0}Button` with the argument 3 still becomes `Track3Button`.

A default may refer to another mark, and `{1={0}}` is a natural way to say that the second argument equals the first unless given. `MarkEnd` counts braces so that the right one closes the mark. With the argument `Coin`, the inner mark is filled first, giving `{1=Coin}`, and the default pass then gives `Coin`. `FillDefaults` resumes its search at the place where it put the default, so a nested default such as `{1={0=Coin}}` is resolved as well. It still terminates, because every replacement makes the text shorter.

Defaults have to be filled even when there are no arguments, so `Entries` can no longer skip the copy in that case. This needs care, because `WithArgs` parses every string again. I let it return the original entry when the substituted text equals the original. A set without marks then gives the same string entries as today, and only a changed text is parsed again.

The second parse is also what gives a default its kind. The value `{1=10}` becomes the text `10`, which `ParseBaseValue` reads as an INT, and `{1=true}` becomes a BOOL. A numeric or boolean setting with a default therefore sees the same kind of value as if the author had written it plainly.

That exposes a gap in `Use`. Its conversion handles STRING and INT and sends everything else to `v->f()`. For a BOOL argument that accessor throws a DataError about an uninitialized float, without a file name or line. So an author could write `{1=true}` but could not override it with `false`. `ArgText` turns a BOOL into `true` or `false`, and the later parse makes it a BOOL again. The other kinds keep their present conversion.

A default has one limit that comes from the data format: a comma ends a plain value. A list holding `{0=a, b}` probably reaches this code as the two strings `{0=a` and `b}`, and the broken mark would end up in the interface. `MarkEnd` therefore throws a DataError when a default is never closed. `MarkEnd` knows nothing about lines, so `Entries` catches the error and passes it to `Fail` with the line and the raw entry name, much as it passes on errors from `ApplyLayoutKeys` with the line and the path. I should check that no existing asset text contains an open brace, digits and an equals sign for some other purpose.

Names go through the same `Substitute`, so `Row{0=1}` becomes `Row1` when no argument is given. The line lookup still uses the raw name, so errors point to the entry as it is written. Whether the reader accepts an equals sign in an entry name still has to be checked, although it already passes braces through. An argument list can leave out only its last arguments, because arguments are matched by position. That is enough if a template puts its optional marks last.

Handing arguments on to a nested set needs nothing extra. The list in `args` belongs to the entry, so its marks are filled when the entry is copied, before `Use` reads them. An outer `args:[{0=Blue}]` passes `Blue` to the inner set when the outer set gets nothing, and the outer argument otherwise. This now holds for the outermost set too, because its entries are copied as well.

Tests should build a template with `{0}` and `{1=Text}` once with one argument and once with two, and build the same set directly to see the default apply. They should also pin down a default used as a number, the nested `{1={0}}`, a default in a name, and `false` overriding `{0=true}`. One case should check that a plain mark without an argument stays in a label text. Another should check that an unclosed default throws a DataError with the line, and that no root object remains after that failure.

@@ -3,7 +3,9 @@
  * object path with its settings. Build parses the text, chooses the set and hands it to a Builder,
  * which walks the entries in order, creates each object under its parent and applies its keys. An
  * entry may use another set as a template, which is then built below that object with its
- * arguments filled in. Errors are thrown as DataError, and a tree that fails partway is removed.
+ * arguments filled in. A mark for an argument is written {0}, or {0=Text} with a default that is
+ * used when the argument is not given. Errors are thrown as DataError, and a tree that fails
+ * partway is removed.
  */
 #include "game/ui/UiLayout.h"
 
@@ -38,15 +40,72 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// An argument as the text that takes the place of its mark. A number or a bool is read back as
+// its own kind when the filled text is parsed again.
+std::string ArgText(const DicEntry& anArg) {
+    switch (anArg.type) {
+        case DicEntry::EntryType::STRING: return anArg.s();
+        case DicEntry::EntryType::INT: return std::to_string(anArg.i());
+        case DicEntry::EntryType::BOOL: return anArg.b() ? "true" : "false";
+        default: return FormatDataFloat(anArg.f());
+    }
+}
+
+// The place just past the closing brace of a mark, where `aStop` is the place right behind its
+// number; npos when this is no such mark, as for the {1 of {12}.
+size_t MarkEnd(const std::string& aText, size_t aStop) {
+    if (aStop >= aText.size()) return std::string::npos;
+    if (aText[aStop] == '}') return aStop + 1;
+    if (aText[aStop] != '=') return std::string::npos;
+    // Braces are counted, so a default may hold another mark, as in {1={0}}.
+    int open = 1;
+    for (size_t i = aStop + 1; i < aText.size(); ++i) {
+        if (aText[i] == '{') ++open;
+        if (aText[i] == '}' && --open == 0) return i + 1;
+    }
+    // A comma in the default can cause this, since the reader ends a plain value there.
+    throw DataError("the default of a mark has no closing brace in \"" + aText + "\"");
+}
+
+// Puts the defaults in place of the {N=Text} marks that are left once the arguments are filled
+// in. A plain {N} stays, since a text may hold it for another purpose.
+std::string FillDefaults(std::string aText) {
+    size_t at = aText.find('{');
+    while (at != std::string::npos) {
+        size_t stop = at + 1;
+        while (stop < aText.size() && aText[stop] >= '0' && aText[stop] <= '9') ++stop;
+        const size_t end = stop > at + 1 ? MarkEnd(aText, stop) : std::string::npos;
+        if (end == std::string::npos || aText[stop] != '=') {
+            at = aText.find('{', at + 1);
+            continue;
+        }
+        const std::string standard = aText.substr(stop + 1, end - stop - 2);
+        aText.replace(at, end - at, standard);
+        // Goes on at the same place, so a mark inside the default is filled too. This ends,
+        // because each replacement makes the text shorter.
+        at = aText.find('{', at);
+    }
+    return aText;
+}
+
 std::string Substitute(std::string aText, const std::vector<std::string>& anArgs) {
     for (size_t i = 0; i < anArgs.size(); ++i) {
-        const std::string mark = std::string("{").append(std::to_string(i)).append("}");
-        // The search goes on behind the inserted text, so an argument that contains its own mark
-        // cannot loop forever. With the argument 3, Track{0}Button becomes Track3Button.
-        for (size_t at = aText.find(mark); at != std::string::npos; at = aText.find(mark, at + anArgs[i].size()))
-            aText.replace(at, mark.size(), anArgs[i]);
-    }
-    return aText;
+        const std::string open = std::string("{").append(std::to_string(i));
+        size_t at = aText.find(open);
+        while (at != std::string::npos) {
+            const size_t end = MarkEnd(aText, at + open.size());
+            size_t next = at + 1;
+            if (end != std::string::npos) {
+                aText.replace(at, end - at, anArgs[i]);
+                // The search goes on behind the inserted text, so an argument that contains its
+                // own mark cannot loop forever. With the argument 3, Track{0}Button becomes
+                // Track3Button.
+                next = at + anArgs[i].size();
+            }
+            at = aText.find(open, next);
+        }
+    }
+    return FillDefaults(aText);
 }
 
 // A deep copy of an entry with the arguments put into its texts.
@@ -54,7 +113,12 @@
     switch (anEntry->type) {
         // Parsed again after the replacement, so the kind of value is decided with the arguments
         // in place.
-        case DicEntry::EntryType::STRING: return ParseBaseValue(Substitute(anEntry->s(), anArgs));
+        case DicEntry::EntryType::STRING: {
+            const std::string text = Substitute(anEntry->s(), anArgs);
+            // A text with nothing to fill in keeps the entry as it was read.
+            if (text == anEntry->s()) return anEntry;
+            return ParseBaseValue(text);
+        }
         case DicEntry::EntryType::DICT: {
             auto d = std::make_shared<Dict>();
             // Arguments go into the values only; the keys stay as written.
@@ -85,6 +149,7 @@
         root->layer = Layers::Interface;
         pObjects["."] = root;
         try {
+            // The outermost set gets no arguments, so its marks take their defaults.
             Entries(aSet, set, "", {}, pLines.OfSet(aSet), 0);
         } catch (...) {
             pEngine.DestroyImmediate(root);  // no half-built tree stays behind
@@ -116,15 +181,22 @@
             if (++pEntries > kMaxEntries)
                 Fail(line, "the layout sets up more than " + std::to_string(kMaxEntries) +
                                " objects; are sets used inside each other too often?");
-            std::string name = Substitute(rawName, anArgs);
+            std::string name;
+            DicEntryPtr entry;
+            try {
+                name = Substitute(rawName, anArgs);
+                // A copy, because the set itself must stay unchanged for its next use. It is made
+                // without arguments too, since defaults may have to be filled in.
+                entry = WithArgs(rawEntry, anArgs);
+            } catch (const DataError& e) {
+                // A broken mark leaves no proper path to report, so the name is given as written.
+                Fail(line, rawName + ": " + e.what());
+            }
             // Below the prefix Row1, Icon becomes Row1/Icon, while "." stays Row1 and so reaches
             // the existing object.
             std::string path = aPrefix.empty() ? name : (name == "." ? aPrefix : aPrefix + "/" + name);
             if (rawEntry->type != DicEntry::EntryType::DICT)
                 Fail(line, path + ": an object needs its settings as [#key:value, #key:value]");
-            // Copied only when there are arguments, because the set itself must stay unchanged for
-            // its next use.
-            DicEntryPtr entry = anArgs.empty() ? rawEntry : WithArgs(rawEntry, anArgs);
             const Dict& keys = *entry->d();
             // A used set's "." sets up the object that used it.
             Object* o = name == "." && !aPrefix.empty() ? pObjects[aPrefix] : ObjectFor(path, line);
@@ -152,9 +224,8 @@
             // A nested set sees only this list, not the arguments of the set around it. To hand
             // one on, the list names its mark, which was already replaced when the entry was
             // copied.
-            for (const auto& v : *(*a)->l()) args.push_back(v->type == DicEntry::EntryType::STRING ? v->s()
-                                                            : v->type == DicEntry::EntryType::INT ? std::to_string(v->i())
-                                                                                                  : FormatDataFloat(v->f()));
+            // The list may be shorter than the set's marks; the rest take their defaults.
+            for (const auto& v : *(*a)->l()) args.push_back(ArgText(*v));
         }
         const std::string& set = aUse->s();
         Entries(set, SetDict(set, aLine), aPath, args, aLine, aDepth + 1);
